In the larger icon images, the ring and the letter run straight into each other where they cross. The ring's light cyan has little contrast with the white letter, so it is hard to see which one passes in front. Please set off the front shape at each crossing with a narrow gap that shows the tile behind it, both where the letter covers the ring's back half and where the ring's front half covers the letter. The ring itself should stay unbroken at its two ends. Sizes where the gap would be narrower than one pixel should look as they do today.

PaintIcon strokes three shapes in back-to-front order: the ring's back half, the letter, and the ring's front half. Each is a plain stroke laid directly over the previous one, so at every crossing a kRing edge touches a kLetter edge. kRing is 0x3CC8E6 and kLetter is 0xFFFFFF, and by the usual luminance formula their contrast is only about 2 to 1. Against the dark tile colours the same cyan has a contrast of roughly 7 to 1 or more. The overlap is what makes the picture a ringed letter, and it is exactly where the edges are weakest.

The remedy is a strip of tile along both sides of the shape in front. I get it by stroking the front shape's path first with a wider line in the tile's own pattern, and then stroking the shape itself at its normal width. A fixed dark colour would be simpler, but the tile is a gradient from kTileTop to kTileBottom, so one colour would show as a faint halo wherever the stroke lies on bare tile. With the tile pattern as the source, the wide stroke should vanish there and be noticeable only where it cuts the other shape. Ellipse restores its transformation before returning, so the pattern is set in the same coordinates as the tile.

Changing kRing or kLetter to raise the contrast is the other option these lines suggest. It would alter the colours of the whole picture at every size, and a darker ring would lose contrast with the tile. The gap leaves the palette alone.

For the letter, one path serves both strokes. The gap stroke uses cairo_stroke_preserve, so the path is still there for the white stroke. The front half of the ring needs more care. If the gap followed the full arc from 0 to pi, its wider round caps would stick out beyond the ring at both tips and bite into the back half, leaving notches where the two halves should join.

So the front gap covers only the arc from 0.15 pi to 0.85 pi. At 0.15 pi the ring's centre line is about 0.068 of the size from the long axis, while the gap stroke's half width is about 0.066 of the size, so even its round cap stays on the front side. The same angle lies about 0.40 of the size from the centre, and the letter's outer edge reaches at most about 0.35. The shortened arc therefore still covers the whole crossing. The ring's front half is then stroked over the full arc, as now.

The gap is 0.025 of the size, in keeping with the other measures, but it can't simply scale all the way down. At 16 pixels it would be 0.4 of a pixel, which anti-aliasing turns into a grey smear that only dims a letter stroke 2.1 pixels wide. Below one pixel I therefore drop it altogether. The comment that says every size has the same proportions has to mention this exception.

Take size 256. Today the front half is a 20.8 pixel cyan stroke directly on the white one. With the gap it is preceded by a 33.6 pixel stroke in the tile pattern, which leaves 6.4 pixels of tile on each side. The letter's 33.6 pixel stroke is likewise preceded by one of 46.4 pixels. At size 32 the gap works out at 0.8 of a pixel and becomes 0, so neither wide stroke is drawn and the three original strokes use the same widths, angles and order as before.

That matches how the program uses the picture. The .ico images are made at 16 and 32, so they keep their present look, while the PNGs and the desktop icon change when their size is 40 or more. The signature and the meaning of IconEdge are untouched. Any generated PNGs that are stored or compared elsewhere would probably need refreshing, which still has to be checked.

The ring's ellipse is now needed three times, so its measures and tilt move into one small helper; otherwise the gap could drift away from the ring it surrounds. A test should pin down that sizes 16 and 32 give the same pixels as today. At 256 it should check that a pixel just outside the ring's front half, inside the letter's stroke, has the tile's colour rather than white. It should also sample the centre line near both ring tips and expect cyan throughout, since a notch there is the likeliest regression if someone later widens the gap.

@@ -12,11 +12,20 @@
 // Paints the icon as a gradient tile, a tilted ring and an upright letter, with measures taken as
 // fractions of the size so that every size has the same proportions. The tile's outline becomes
 // the clip first, and everything after it is painted through that clip in back-to-front order.
+// Where ring and letter cross, a narrow gap showing the tile sets off the one in front. The gap is
+// the exception to the proportions: sizes too small to show it do without.
 constexpr double kPi = std::numbers::pi;
 constexpr Rgb kTileTop = FromHex(0x1B2466);
 constexpr Rgb kTileBottom = FromHex(0x0A0F2E);
 constexpr Rgb kRing = FromHex(0x3CC8E6);
 constexpr Rgb kLetter = FromHex(0xFFFFFF);
+
+// The gap's width on each side of the stroke in front, as a fraction of the size.
+constexpr double kGap = 0.025;
+// The stretch of the ring's front half that has the gap. It takes in the whole crossing with the
+// letter, but stops short of the ring's tips, where the gap would cut into the back half.
+constexpr double kGapFrom = 0.15 * kPi;
+constexpr double kGapTo = 0.85 * kPi;
 
 // The arcs run clockwise from the upper right, and cairo joins them with the straight sides.
 void TileOutline(cairo_t* cr, double size) {
@@ -43,6 +52,26 @@
   cairo_restore(cr);
 }
 
+void RingArc(cairo_t* cr, double size, double fromAngle, double toAngle) {
+  const double centre = size / 2;
+  Ellipse(cr, centre, centre, size * 0.44, size * 0.15, -0.45, fromAngle, toAngle);
+}
+
+// Less than a pixel of gap would only blur the strokes, so small sizes get none.
+double GapWidth(double size) {
+  const double gap = size * kGap;
+  return gap < 1 ? 0 : gap;
+}
+
+// Clears a margin around the stroke that is about to be drawn, by painting the tile again over
+// whatever lies there. The path is kept for that stroke.
+void StrokeGap(cairo_t* cr, cairo_pattern_t* tile, double lineWidth, double gap) {
+  if (gap <= 0) return;
+  cairo_set_source(cr, tile);
+  cairo_set_line_width(cr, lineWidth + 2 * gap);
+  cairo_stroke_preserve(cr);
+}
+
 }  // namespace
 
 SurfaceHandle PaintIcon(int size, IconEdge edge) {
@@ -64,20 +93,26 @@
 
   // The ring's back half goes behind the letter, its front half over it.
   const double centre = s / 2;
-  const double tilt = -0.45;
+  const double ringWidth = s / 16 * 1.3;
+  const double letterWidth = s / 16 * 2.1;
+  const double gap = GapWidth(s);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, s / 16 * 1.3);
+  cairo_set_line_width(cr, ringWidth);
   SetSource(cr, kRing);
   // Cairo's y axis points down, so the angles from pi to two pi trace the upper half.
-  Ellipse(cr, centre, centre, s * 0.44, s * 0.15, tilt, kPi, 2 * kPi);
+  RingArc(cr, s, kPi, 2 * kPi);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, s / 16 * 2.1);
+  Ellipse(cr, centre, centre, s * 0.24, s * 0.28, 0, 0, 2 * kPi);
+  StrokeGap(cr, tile.get(), letterWidth, gap);
+  cairo_set_line_width(cr, letterWidth);
   SetSource(cr, kLetter);
-  Ellipse(cr, centre, centre, s * 0.24, s * 0.28, 0, 0, 2 * kPi);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, s / 16 * 1.3);
+  RingArc(cr, s, kGapFrom, kGapTo);
+  StrokeGap(cr, tile.get(), ringWidth, gap);
+  // The front half itself runs from tip to tip, so it replaces the shorter path of its gap.
+  cairo_set_line_width(cr, ringWidth);
   SetSource(cr, kRing);
-  Ellipse(cr, centre, centre, s * 0.44, s * 0.15, tilt, 0, kPi);
+  RingArc(cr, s, 0, kPi);
   cairo_stroke(cr);
   return surface;
 }
